The test that kills the viewer at each rename and removal of a Save As stops at the first kill point that fails, so one broken step hides the result of those after it. Each kill point should be reported on its own, under a name that tells which call it was. The checks also leave gaps: whether the older track and voice note still exist at the moment of the kill, whether the source radargram stays untouched, and whether FileMover can take the set after the viewer has settled it. Please cover those, without loosening any present check.

The kill test does everything in one function. It traces a complete save, turns the trace into a list of steps, and then loops over them: lay out the folder, save with a kill at that step, let FileMover settle a copy, let the viewer settle the folder itself. Any `QVERIFY2` that fails inside the loop returns from the function, and so does each `currentTestFailed` check after a helper.

That is a poor fit for what the test is meant to tell. Suppose the trace gives six steps and the one at index 2 fails. Under the present loop, indexes 0 and 1 are known to be good, index 2 is reported, and indexes 3, 4 and 5 are never tried. Somebody debugging the recovery then cannot tell whether one step is wrong or every step from there on. The `qInfo` line with `where`, and the `where` put into the `QVERIFY2` messages of the loop, exist only because the function has no other way of saying where it is.

QtTest already has the tool for this: a `_data` function with one row per case. I want the traced save to run there, with a row for each step carrying the call's key, its count, the name it changes and whether the old set is expected. In the same example, the failure at index 2 is reported under its own tag, and indexes 3 to 5 still run. The tag is the key and the count, the same text that `where` is built from.

I could keep the loop and collect the failures in a list instead. That does not work well here, because `saveAs` and `reopen` report through QtTest's own failure state, and one failure there makes every later `currentTestFailed` check true for the rest of the function. Rows are what resets that state. A single row can also be picked on the command line, which helps when each case starts two viewers.

There is one trap with rows that come from a trace. If the traced save fails, or the trace lacks the expected names, the data function returns before it adds any row. QtTest may then still call the test function once without data, and `QFETCH` would abort the program instead of failing the test. So the test function first checks that `currentDataTag` is not null and fails with a plain message otherwise.

The expectation about old and new stays exactly as it is: `i <= radargramRenamed` means the old set. If the rename to `t.gpr2` is at index 2, the rows for indexes 0, 1 and 2 expect the old set, and the rows from index 3 on expect the new one. The kill happens at the call itself, before it takes effect, which is why index 2 still belongs to the old side.

Today the radargram is judged separately from its companions. The loop computes `moverOld` and `viewerOld` by comparing bytes, checks them against `old` and against each other, and then passes them to `setState`, which looks only at the track, the note and leftovers. A whole set includes the radargram, so `setState` should check `t.gpr2` too. For that it needs the bytes of `s.gpr2` and `t.gpr2` from before the save, which I keep together in a small `Radargrams` struct.

This loses nothing. With `old` true, `t.gpr2` must equal the older bytes, which is what `moverOld == old` demands today. With `old` false, `oneLabelAdded` must return an empty text for it. That function first requires the file to be exactly 48 bytes longer than `s.gpr2`, so a file of any other size is named as wrong at once. Both readers are held to the same `old`, so they still have to agree with each other, and the separate `QCOMPARE` has nothing more to say.

The first gap in coverage is the instant of the kill. The present loop checks one name there and then goes straight to the readers. If a reader ends with a missing voice note, the test does not say whether the save had already destroyed it or the reader lost it. Looking through the folder for the bytes of the older track and note before any reader runs separates the two cases.

That check must not assume where the bytes are. At some steps they may be under their own names, at others under the kept names or in a temporary file. So I search every file of the folder, hidden ones included, for content that contains them. If the track is in `t.replaced.gps` while `t.gps` is just being removed, the check passes; if no file holds it, the message names the older track.

The second gap is the source. The save goes to another name, so `s.gpr2` has no reason to change, yet nothing compares it afterwards: its bytes only serve as the base for `oneLabelAdded`. I compare it after the undisturbed save, and after each kill once the viewer has settled the folder. That covers both the save and the recovery.

The third gap is the order of the readers. FileMover works on a copy taken right after the kill, so it never meets a folder that the viewer has settled after a crash. A user may well open the radargram first and run FileMover later. Running FileMover once more on a copy after the viewer closes that path, and the expected result is the same set. The undisturbed save already expects this of the new set, and the additional check extends it to each killed save.

With FileMover needed in three places, copying the folder, running it and judging its `t` folder belong in one helper, `movedState`. It returns an empty text when all is well, as `setState` does, and otherwise adds FileMover's output. The undisturbed test can use it too, and because `setState` now looks at `t.gpr2`, that test also begins to check the radargram FileMover moved, not just the files beside it.

The costs are modest: one more FileMover run per step, and a viewer that starts while the rows are collected. Nothing in the product changes, and every new expectation is either part of what a Save As means or already asserted in a neighbouring case. What still has to be checked is the total running time on a loaded machine, although separate rows probably help there, since a time limit per test function would then apply to one kill and not to all of them.

@@ -4,7 +4,9 @@
 // where the new radargram would open with another radargram's track as its own. Killed by the
 // kernel at each rename and removal that save makes in the folder (vx_killat), the next reader (the
 // viewer, FileMover) leaves one whole set, old or new, with t's files under their own names or
-// under the kept ones, never lost.
+// under the kept ones, never lost. At the kill itself the old track and note still lie somewhere
+// in the folder; s stays as it was throughout; and the set the viewer settled is one that
+// FileMover then takes whole. Each kill is a row of its own, named by the call it came at.
 #include "filemoverrun.h"
 #include "setfiles.h"
 #include "testhelpers.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -59,6 +62,33 @@
     return steps;
 }
 
+// The folder's two radargrams as they were laid out, before any save.
+struct Radargrams {
+    QByteArray s;
+    QByteArray t;
+};
+
+Radargrams radargramsOf(const QString &folder)
+{
+    return {readAll(folder + QStringLiteral("/s.gpr2")), readAll(folder + QStringLiteral("/t.gpr2"))};
+}
+
+// Which of the older t's track and note no file of the folder holds any more, whatever the name
+// (a kept one, a temporary's); empty when both are there.
+QString lostFrom(const QString &folder)
+{
+    const QMap<QString, QByteArray> content = folderContent(folder);
+    const auto held = [&content](const QByteArray &bytes) {
+        return std::any_of(content.cbegin(), content.cend(), [&bytes](const QByteArray &file) { return file.contains(bytes); });
+    };
+    QStringList lost;
+    if (!held(kOldTrack))
+        lost << QStringLiteral("the older track is lost");
+    if (!held(kOldNote))
+        lost << QStringLiteral("the older voice note is lost");
+    return lost.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestReplacedSet : public QObject, private ViewerToolDriver
@@ -68,6 +98,7 @@
 private slots:
     void initTestCase();
     void saveAsKeepsTheReplacedFilesBeside();
+    void killedAtEachStepLeavesOneWholeSet_data();
     void killedAtEachStepLeavesOneWholeSet();
 
 private:
@@ -78,8 +109,11 @@
     QString saveAs(const QString &folder, const QString &trace, const Step &kill = {}) const;
     // t as the next viewer finds it: opened, every box answered, shown.
     QString reopen(const QString &folder) const;
-    // The folder holds the new t with t's old files kept beside it, or, with `old`, the old set.
-    static QString setState(const QString &folder, bool old);
+    // The folder holds the new t (s of `before` with a label added) with t's old files kept beside
+    // it, or, with `old`, the old set, t as in `before`. Empty when it does, else what is wrong.
+    static QString setState(const QString &folder, const Radargrams &before, bool old);
+    // The same of the t folder that FileMover makes in a copy of the folder, with its output.
+    QString movedState(const QString &folder, const Radargrams &before, bool old) const;
 
     QString m_killat;
 };
@@ -161,7 +195,7 @@
     return log;
 }
 
-QString TestReplacedSet::setState(const QString &folder, bool old)
+QString TestReplacedSet::setState(const QString &folder, const Radargrams &before, bool old)
 {
     const auto at = [&folder](const char *name) { return folder + QLatin1Char('/') + QLatin1String(name); };
     QStringList wrong;
@@ -174,11 +208,15 @@
             wrong << QStringLiteral("%1 is there").arg(QLatin1String(name));
     };
     if (old) {
+        expect("t.gpr2", before.t);
         expect("t.gps", kOldTrack);
         expect("t_1.wav", kOldNote);
         absent("t.replaced.gps");
         absent("t.replaced_1.wav");
     } else {
+        const QString differs = oneLabelAdded(before.s, readAll(at("t.gpr2")));
+        if (!differs.isEmpty())
+            wrong << QStringLiteral("t.gpr2 is not the new radargram: %1").arg(differs);
         expect("t.replaced.gps", kOldTrack);
         expect("t.replaced_1.wav", kOldNote);
         absent("t.gps");
@@ -192,21 +230,32 @@
     return wrong.join(QStringLiteral("; "));
 }
 
+QString TestReplacedSet::movedState(const QString &folder, const Radargrams &before, bool old) const
+{
+    QTemporaryDir carried;
+    if (!carried.isValid() || !copyFolder(folder, carried.path()))
+        return QStringLiteral("the folder could not be copied for FileMover");
+    const QString moved = runFileMover(carried.path());
+    const QString state = setState(carried.filePath(QStringLiteral("t")), before, old);
+    return state.isEmpty() ? QString() : QStringLiteral("FileMover: ") + state + QLatin1Char('\n') + moved;
+}
+
 void TestReplacedSet::saveAsKeepsTheReplacedFilesBeside()
 {
     QTemporaryDir data;
     QVERIFY(data.isValid());
     layOut(data.path());
-    const QByteArray s = readAll(data.filePath(QStringLiteral("s.gpr2")));
+    const Radargrams before = radargramsOf(data.path());
     QTemporaryDir traced;
     QVERIFY(traced.isValid());
     const QString log = saveAs(data.path(), traced.filePath(QStringLiteral("trace")));
     if (QTest::currentTestFailed())
         return;
     // The new radargram, its companions none of t's: t's kept beside it, and the log says as what.
-    QVERIFY(oneLabelAdded(s, readAll(data.filePath(QStringLiteral("t.gpr2")))).isEmpty());
-    const QString state = setState(data.path(), false);
+    const QString state = setState(data.path(), before, false);
     QVERIFY2(state.isEmpty(), qPrintable(state));
+    // The radargram it was saved from stays without the label.
+    QVERIFY2(radargramsOf(data.path()).s == before.s, "the save as t changed s.gpr2");
     for (const auto &[from, to] : {std::pair("t.gps", "t.replaced.gps"), std::pair("t_1.wav", "t.replaced_1.wav")})
         QVERIFY2(log.contains(QStringLiteral("%1 kept as %2").arg(data.filePath(QLatin1String(from)), data.filePath(QLatin1String(to)))),
                  qPrintable(log.right(3000)));
@@ -215,14 +264,21 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(!reopened.contains(QStringLiteral("t.replaced")), qPrintable(reopened.right(3000)));
-    QVERIFY2(setState(data.path(), false).isEmpty(), qPrintable(setState(data.path(), false)));
+    const QString stateReopened = setState(data.path(), before, false);
+    QVERIFY2(stateReopened.isEmpty(), qPrintable(stateReopened));
     // FileMover takes the kept files with t into its folder.
-    const QString moved = runFileMover(data.path());
-    QVERIFY2(setState(data.filePath(QStringLiteral("t")), false).isEmpty(), qPrintable(moved));
-}
-
-void TestReplacedSet::killedAtEachStepLeavesOneWholeSet()
-{
+    const QString moved = movedState(data.path(), before, false);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+}
+
+void TestReplacedSet::killedAtEachStepLeavesOneWholeSet_data()
+{
+    // The step to be killed at, and whether the old set is the one that must come out of it.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("old");
+
     // The save once, traced: each rename and removal it makes in the folder.
     QTemporaryDir traced;
     QVERIFY(traced.isValid());
@@ -244,52 +300,58 @@
         if (steps.at(i).name == QLatin1String("t.gpr2"))
             radargramRenamed = i;
     QVERIFY(radargramRenamed >= 0);
-    const QStringList laidOut{QStringLiteral("t.gpr2"), QStringLiteral("t.gpr2.journal"), QStringLiteral("t.gps"), QStringLiteral("t_1.wav")};
-
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
-        const bool old = i <= radargramRenamed;
-        const QString &name = step.name;
         const QString where = QStringLiteral("killed at %1 #%2").arg(step.key).arg(step.nth);
-        qInfo("%s", qPrintable(where));
-        QTemporaryDir data;
-        QVERIFY(data.isValid());
-        layOut(data.path());
-        const QByteArray s = readAll(data.filePath(QStringLiteral("s.gpr2")));
-        const QByteArray t = readAll(data.filePath(QStringLiteral("t.gpr2")));
-        QTemporaryDir killTrace;
-        QVERIFY(killTrace.isValid());
-        saveAs(data.path(), killTrace.filePath(QStringLiteral("trace")), step);
-        if (QTest::currentTestFailed())
-            return;
-        // Killed at that very call: the name it removes is still there, the one it renames to not yet.
-        if (step.key.startsWith(QLatin1String("unlink")))
-            QVERIFY2(QFileInfo::exists(data.filePath(name)), qPrintable(where));
-        else if (!laidOut.contains(name))
-            QVERIFY2(!QFileInfo::exists(data.filePath(name)), qPrintable(where));
-        // FileMover on a copy, the viewer on the folder itself: each finishes or undoes the save.
-        QTemporaryDir carried;
-        QVERIFY(carried.isValid());
-        QVERIFY(copyFolder(data.path(), carried.path()));
-        const QString moved = runFileMover(carried.path());
-        const QByteArray afterMover = readAll(carried.filePath(QStringLiteral("t/t.gpr2")));
-        const bool moverOld = afterMover == t;
-        QVERIFY2(moverOld || oneLabelAdded(s, afterMover).isEmpty(), qPrintable(where + QLatin1Char('\n') + moved));
-        QVERIFY2(moverOld == old, qPrintable(where + QLatin1Char('\n') + moved));
-        const QString moverState = setState(carried.filePath(QStringLiteral("t")), moverOld);
-        QVERIFY2(moverState.isEmpty(), qPrintable(where + QStringLiteral(": FileMover: ") + moverState + QLatin1Char('\n') + moved));
-
-        const QString log = reopen(data.path());
-        if (QTest::currentTestFailed())
-            return;
-        const QByteArray afterViewer = readAll(data.filePath(QStringLiteral("t.gpr2")));
-        const bool viewerOld = afterViewer == t;
-        QVERIFY2(viewerOld || oneLabelAdded(s, afterViewer).isEmpty(), qPrintable(where));
-        QCOMPARE(viewerOld, moverOld);
-        const QString viewerState = setState(data.path(), viewerOld);
-        QVERIFY2(viewerState.isEmpty(), qPrintable(where + QStringLiteral(": the viewer: ") + viewerState + QLatin1Char('\n')
-                                                   + log.right(3000)));
-    }
+        QTest::newRow(qPrintable(where)) << step.key << step.nth << step.name << (i <= radargramRenamed);
+    }
+}
+
+void TestReplacedSet::killedAtEachStepLeavesOneWholeSet()
+{
+    // Where the traced save failed there is no row, and nothing to fetch.
+    QVERIFY2(QTest::currentDataTag() != nullptr, "the traced save gave no step to be killed at");
+    QFETCH(QString, key);
+    QFETCH(int, nth);
+    QFETCH(QString, name);
+    QFETCH(bool, old);
+
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    layOut(data.path());
+    if (QTest::currentTestFailed())
+        return;
+    const Radargrams before = radargramsOf(data.path());
+    QTemporaryDir killTrace;
+    QVERIFY(killTrace.isValid());
+    saveAs(data.path(), killTrace.filePath(QStringLiteral("trace")), Step{key, nth, name});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Killed at that very call: the name it removes is still there, the one it renames to not yet.
+    const QStringList laidOut{QStringLiteral("t.gpr2"), QStringLiteral("t.gpr2.journal"), QStringLiteral("t.gps"), QStringLiteral("t_1.wav")};
+    if (key.startsWith(QLatin1String("unlink")))
+        QVERIFY2(QFileInfo::exists(data.filePath(name)), qPrintable(name + QStringLiteral(" is gone before its removal")));
+    else if (!laidOut.contains(name))
+        QVERIFY2(!QFileInfo::exists(data.filePath(name)), qPrintable(name + QStringLiteral(" is there before its rename")));
+    // Before any reader has been at the folder: a file missing here was lost by the save.
+    const QString lost = lostFrom(data.path());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+    // FileMover on a copy, the viewer on the folder itself: each finishes or undoes the save.
+    const QString moverState = movedState(data.path(), before, old);
+    QVERIFY2(moverState.isEmpty(), qPrintable(moverState));
+    const QString log = reopen(data.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QString viewerState = setState(data.path(), before, old);
+    QVERIFY2(viewerState.isEmpty(), qPrintable(QStringLiteral("the viewer: ") + viewerState + QLatin1Char('\n') + log.right(3000)));
+    // Neither the save nor what settled it touched the radargram saved from.
+    QVERIFY2(radargramsOf(data.path()).s == before.s, "s.gpr2 was changed");
+
+    // What the viewer settled, FileMover takes as the same set.
+    const QString movedAfterViewer = movedState(data.path(), before, old);
+    QVERIFY2(movedAfterViewer.isEmpty(), qPrintable(QStringLiteral("after the viewer: ") + movedAfterViewer));
 }
 
 QTEST_MAIN(TestReplacedSet)
